The export benchmark exists to show what each Output menu export costs beyond re-analysing the same run, with a goal of at most 0.2 s. Today it prints only the total time of each export. Whoever reads it has to subtract the separate re-analysis benchmark by hand and look up which format a bare number from 1 to 6 stands for.

Each export result should state the re-analysis time, the export's own cost in seconds and the name of the format, and should say when the own cost is over the goal. The existing benchmark names must keep working.

The opening comment defines the quantity that matters: every export recalculates each unknown, so only its cost beyond the re-analysis is its own, and that cost should be at most 0.2 s. Nothing in `BM_Export` works that quantity out. It runs the export in the timed loop and ends, so the output is a total time, and the goal exists only as a remark in a comment.

To check the goal today, a reader takes the time of `BM_Export/3`, say, finds the line of `BM_ReanalyseSampleBySample`, subtracts, and compares the result with 0.2 s after converting from milliseconds. If a filter selects only the exports, the second number is not printed at all. The argument is also a bare number whose meaning is given only in the comment above the function.

I want `BM_Export` to carry its own baseline. It already builds a `Records` and calls `Reanalyse(r)` once before the loop, which gets the standard side out of the way. Right after that is the natural place to time further re-analyses with the same records. The new `ReanalysisSeconds` does this for three walks and returns the median, so one disturbed walk does not distort the figure subtracted from the export.

The alternative the code suggests is to have `BM_ReanalyseSampleBySample` store its time in a static variable for the exports to use. That ties one benchmark to another having run first, which a filter breaks, and it compares times taken at different moments in the process. Another alternative is a re-analysis inside the loop between `PauseTiming` and `ResumeTiming`. It pairs the two measurements more closely, but it adds a full walk to every iteration. Three walks before the loop are a fixed price.

For the export side I take the wall clock just before the loop and just after it, and divide by `state.iterations()`. This is a mean, as the library's own real time is, so `reanalysis_s` plus `own_s` agrees with the printed time apart from the negligible cost of reading the clock. A median of single exports would resist outliers better, but it would no longer add up to the printed time, and I prefer a figure a reader can check. Wall clock is also the right choice because an export writes files, and waiting for them belongs to its cost.

With example numbers, suppose the median re-analysis takes 0.30 s and two iterations of format 3 take 1.10 s. The present lines print about 550 ms for `BM_Export/3` and nothing more. The new lines print the same time with `reanalysis_s` at 0.30, `own_s` at 0.55 minus 0.30, which is 0.25, and the label "custom 3, over the goal". If the two iterations take 0.90 s instead, `own_s` is 0.15 and the label is just "custom 3".

The comparison is a strict `own > kOwnGoalSeconds`, because the goal reads "at most 0.2 s" and a cost of exactly 0.2 s meets it. I only label an export that misses the goal and do not call `SkipWithError`. A slow or busy machine would otherwise turn a measurement into a failed run, and the numbers are most useful precisely when the goal is missed.

For an export with a very small cost of its own, noise can push the loop's mean below the re-analysis median, and `own_s` then comes out slightly negative. I leave it that way. Clamping it to zero would hide that the difference is within the noise, and a negative value cannot trigger the label.

The counters are in seconds although the benchmark's unit is milliseconds. The goal is written in seconds, and the console reporter shortens counters with SI prefixes, so 0.15 s appears as a number of thousandths of a second. A counter already in milliseconds would pick up a second prefix and be easy to misread. The `_s` suffix in both names makes the unit explicit.

StrataGem needs a remark. `OutputStrataGemSave` receives only the view, not the `Records` that the baseline uses, so it probably sets up working records of its own and builds the standard side again. Any such work lands in its `own_s`. I think that is the honest reading, since an operator running that export pays for it, but the comment above `BM_Export` should say so, or a higher figure there would look like slow file writing.

The format names go into an array, `kExports`, in the order of the arguments. The registration takes its upper limit from the array's size, which is 6, so the arguments remain 1 to 6 and names such as `BM_Export/5` still match existing filters. The label is looked up at `kind - 1`, which stays inside the array for every registered argument. A format added later needs both a name and a case in the switch, because an argument without a case falls into the `default` branch, which is StrataGem; the comment on the array points this out.

A benchmark has no assertions, so checking it means running it. Each of the six export results should show a name and both counters, and `own_s` plus `reanalysis_s` should match the printed time. Running with a filter that selects a single export should give the same set of figures. Setting `kOwnGoalSeconds` to a negative number for a moment is a quick way to see the over-goal label. The library calls `BM_Export` again while it settles on an iteration count, so the three extra walks repeat on each such call; that lengthens the whole run somewhat, but it stays outside the timed loop.

@@ -1,10 +1,17 @@
 // The export files of the Output menu on a run of 100 unknowns of 10 lines
 // and 10 elements, each beside re-analysing the same run sample by sample:
 // every export recalculates each unknown, so what it costs beyond the
-// re-analysis is its own (goal: at most 0.2 s).
+// re-analysis is its own (goal: at most 0.2 s). Each export times the
+// re-analysis just before its own loop and reports, next to its time, the
+// counters reanalysis_s and own_s, both in seconds of wall clock; its label
+// names the format and says when own_s is over the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +32,18 @@
 using namespace tarvelin;
 
 constexpr int kUnknowns = 100;
+
+// What an export may cost beyond the re-analysis.
+constexpr double kOwnGoalSeconds = 0.2;
+// The re-analyses timed before each export's loop; odd, for their median.
+constexpr std::size_t kReanalysisWalks = 3;
+
+// The exports by the argument of BM_Export, which counts from 1; each has its
+// case in the switch there.
+constexpr std::array<const char*, 6> kExports = {"custom 1", "custom 2", "custom 3",
+                                                 "custom 4", "Mervix",   "StrataGem"};
+
+using Clock = std::chrono::steady_clock;
 
 const std::string& Run() { return bench::AnalysisRunInProgram(kUnknowns, bench::RunCrystals::TapLif); }
 
@@ -66,6 +85,22 @@
     ExportForEachSample(2, *r.sample, left, [&](std::int16_t) { AnalyzeSingle(*r.context, *r.sample, *r.standard); });
 }
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds one re-analysis takes with `r`, whose standard side is already
+// built: the median of a few walks, so that one disturbed walk does not shift
+// what is subtracted from an export.
+double ReanalysisSeconds(Records& r) {
+    std::array<double, kReanalysisWalks> seconds{};
+    for (double& walk : seconds) {
+        const Clock::time_point start = Clock::now();
+        Reanalyse(r);
+        walk = SecondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 void BM_ReanalyseSampleBySample(benchmark::State& state) {
     const std::string run = Run();
     Answers();
@@ -75,15 +110,19 @@
 }
 BENCHMARK(BM_ReanalyseSampleBySample)->Unit(benchmark::kMillisecond);
 
-// 1 to 4 the custom formats, 5 Mervix, 6 StrataGem.
+// One export of the whole run, by its place in kExports. StrataGem is not
+// handed the records the re-analysis worked on, so whatever it spends on the
+// standard side counts as its own.
 void BM_Export(benchmark::State& state) {
     const std::string run = Run();
     ExportOperator& op = Answers();
     op.file = std::filesystem::path(run).parent_path().string() + "/EXPORT.DAT";
     Records r;
     Reanalyse(r);
+    const double reanalysis = ReanalysisSeconds(r);
     const int kind = static_cast<int>(state.range(0));
     StrataGemView view;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         switch (kind) {
             case 1:
@@ -111,7 +150,15 @@
                 OutputStrataGemSave(view);
         }
     }
+    // The mean, as the benchmark's own time is: the two counters add up to it.
+    // Noise can leave an export that costs next to nothing slightly below 0.
+    const double own = SecondsSince(start) / static_cast<double>(state.iterations()) - reanalysis;
+    state.counters["reanalysis_s"] = reanalysis;
+    state.counters["own_s"] = own;
+    std::string label = kExports[static_cast<std::size_t>(kind - 1)];
+    if (own > kOwnGoalSeconds) label += ", over the goal";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_Export)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->DenseRange(1, static_cast<int>(kExports.size()))->Unit(benchmark::kMillisecond);
 
 }  // namespace
